The echo timing test only listens to the left output, runs with feedback at zero and never chooses a ping-pong setting. A right channel with no echo, or a ping-pong mode that puts its repeats on the wrong side, would therefore pass unnoticed. Extend the echo tests to cover ping-pong. The echo time should be checked on the right as well, with ping-pong off and on. The tests should also check that repeats with feedback sound on both sides or alternate from the left, and that a sound panned to either end still echoes on the left first.

The echo timing test drives a short saw click through the processor and measures how long the echo takes to arrive. Every measurement it makes is on rig.left: the dry peak, the dry onset, the silent gap and the echo onset. rig.right is recorded alongside it, but this test never reads it. If the right line lost its echo or played it at another time, the test would still pass.

The setup has a second hole. It sets DLY_MIX, DLY_FB, DLY_WOB, DLY_TONE and the three time parameters, but not DLY_PING. The test therefore runs in whichever mode the parameter's default selects, and nothing in it states which. With DLY_FB at 0.0f there is also only one repeat, so the behaviour that ping-pong exists for, repeats changing sides, cannot show up.

The contract to test is clear from the TapeEcho header. Ping-pong sends the input, in mono, into the left line and crosses the two lines' feedback, so the repeats alternate between the sides. That gives three observable facts. Without feedback the right side has no echo at all. With feedback the order is left, right, left. A sound that sits only on the right still comes back on the left first.

The first fact fits the existing table. A trailing pingPong member in Case, defaulting to false, lets every present row keep its meaning and its text, and the loop that appends the note values needs no change either. Two rows turn it on: the quarter note at 120 bpm, and a free time of 250 ms. Those two cover both ways of choosing the echo time.

The right-side check then depends on the mode. Both modes need silence on the right between the click and the echo, with the same 1.0e-6f bound as on the left. With ping-pong off, the right echo must arrive at the expected time within the same 0.25 ms. With ping-pong on, the right must stay below 1.0e-6f from 30 ms to the end of the recording. The left checks stay as they are, so nothing already verified gets weaker.

The quarter note at 120 bpm shows the difference. At 48 kHz the expected delay of 500 ms is 24000 samples. Today the test finds the left echo there and finishes, whatever the right channel holds. With the new checks, the plain row also requires a right echo 24000 samples after the right dry onset, give or take 12 samples. The ping-pong row requires that the right carries no echo at all.

The second fact needs feedback, and putting that in the table would muddle a test whose gap and onset checks assume a single echo. I prefer a separate test that runs both modes at a feedback of 0.6 and a free time of 250 ms. The repeats then begin near samples 12000, 24000 and 36000 at the rig's default 48 kHz. Off, each side must sound at all three. On, the left sounds at the first and third and the right only at the second.

I do not reuse the onset measurement for these later repeats. Each pass through the feedback path goes through the soft clipper, a tone low-pass and a 110 Hz low cut, so the start of the click changes shape and a threshold crossing could slip by part of a cycle. Windows are sturdier: the first 20 ms of a repeat must be loud or silent, and the stretch from 30 ms after the previous repeat to 2 ms before this one must be silent.

The thresholds are relative to the dry peak of the side being checked. A repeat that should sound must exceed 5 % of it, and silence means below 1 %. At 0.6 feedback the third repeat is scaled by 0.36 before the filters take their share, so it should sit well above the 5 % line. Silence is looser here than 1.0e-6f because the low cut leaves a short decaying tail after each pass, and this test is about sides, not about the last bit of that tail.

I also want each audible repeat to be quieter than the one before it on the same side. The starting value for that comparison is 1.0f, which the output clipper never exceeds, so the first repeat is only compared with full scale. I avoid comparing it with the dry click, because the test has no reason to fix the exact wet gain.

The third fact gets its own small test. It moves D1_PAN to either end of its normalised range, 0 and 1, so the test does not depend on the plain units of that parameter. It confirms that the dry click leans to the side it was panned to, then requires the echo on the left and silence on the right. An echo fed from the left channel alone would probably fail this when the sound is panned right, while the centred cases would not notice.

Three tests now need the same click, so its setup moves into a helper that takes the feedback and the ping-pong state. Passing ping-pong explicitly also removes the dependence on the parameter's default. A second helper holds the 60000 samples that let the echo time glide onto its target, the clearing of the recording and the note itself. Copying that sequence would invite one copy to forget the glide and measure a moving echo.

The existing test must still set its time parameters before the recording starts, because the glide needs its target. That order is kept: click setup, then DLY_SYNC, DLY_DIV and DLY_MS, then the recording. The note, its velocity and the block size of 512 are the same as before, so the present rows measure the same signal unless the default of DLY_PING happens to be on.

One assumption remains: the right channel must carry some of the dry click at deck 1's default pan. That default is probably at or near the centre, and I only ask for a right dry peak above 0.01f, so a moderate offset does no harm. The only standard header the new code adds is array, for the pair of channel pointers. The processor itself is untouched, since these tests describe what its echo already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ProcessorRig.h"
@@ -24,6 +25,28 @@
         if (std::abs (x[i]) > threshold)
             return (int) i;
     return -1;
+}
+
+/** A short click of a saw on each note, heard dry and through the echo at full mix, with the
+    echo's wobble off and its tone fully open. The echo time is left to the caller. */
+void useEchoedClick (ProcessorRig& rig, float feedback, bool pingPong)
+{
+    rig.useSingleDeck (Source::saw);
+    rig.set ("D1_AD", 0.005f);
+    rig.set ("D1_AS", 0.0f);
+    rig.set ("DLY_MIX", 1.0f);
+    rig.set ("DLY_FB", feedback);
+    rig.set ("DLY_WOB", 0.0f);
+    rig.set ("DLY_TONE", 1.0f);
+    rig.set ("DLY_PING", pingPong ? 1.0f : 0.0f);
+}
+
+/** Lets the echo time glide onto its target, then records numSamples from a click on. */
+void recordClick (ProcessorRig& rig, int numSamples)
+{
+    rig.run (60000);
+    rig.clearRecording();
+    rig.run (numSamples, 512, { ProcessorRig::noteOn (0, 72, 127) });
 }
 
 /** The length in ms of the note value a delay division names at a tempo: "1/n" lasts 4 / n
@@ -516,6 +539,7 @@
         int division;
         float freeMs;
         double expectedMs;
+        bool pingPong = false;
     };
 
     std::vector<Case> cases {
@@ -526,6 +550,8 @@
         { "1/4 at 20 bpm counts as 30", 48000.0, 20.0, true, true, 2, 0.0f, 2000.0 },
         { "1/2 at 40 bpm at 96 kHz", 96000.0, 40.0, true, true, 0, 0.0f, 3000.0 },
         { "free 1500 ms at 192 kHz", 192000.0, 150.0, true, false, 2, 1500.0f, 1500.0 },
+        { "1/4 at the host's 120 bpm, ping-pong", 48000.0, 120.0, true, true, 2, 0.0f, 500.0, true },
+        { "free 250 ms, ping-pong", 48000.0, 120.0, true, false, 2, 250.0f, 250.0, true },
     };
 
     // Every note value of the division list at the host's 100 bpm, each its own length.
@@ -542,24 +568,14 @@
         if (c.playHead)
             rig.processor.setPlayHead (&playHead);
 
-        // A short click of a saw, heard dry and once through the echo.
-        rig.useSingleDeck (Source::saw);
-        rig.set ("D1_AD", 0.005f);
-        rig.set ("D1_AS", 0.0f);
-        rig.set ("DLY_MIX", 1.0f);
-        rig.set ("DLY_FB", 0.0f);
-        rig.set ("DLY_WOB", 0.0f);
-        rig.set ("DLY_TONE", 1.0f);
+        // Without feedback the click is heard dry and once through the echo.
+        useEchoedClick (rig, 0.0f, c.pingPong);
         rig.set ("DLY_SYNC", c.synced ? 1.0f : 0.0f);
         rig.set ("DLY_DIV", (float) c.division);
         rig.set ("DLY_MS", c.freeMs);
 
-        // Let the echo time glide onto its target first.
-        rig.run (60000);
-        rig.clearRecording();
-
         const auto expected = c.expectedMs * 0.001 * c.sampleRate;
-        rig.run ((int) expected + rig.seconds (0.05), 512, { ProcessorRig::noteOn (0, 72, 127) });
+        recordClick (rig, (int) expected + rig.seconds (0.05));
 
         const float dryPeak = peak (rig.left, 0, (size_t) rig.seconds (0.02));
         ASSERT_GT (dryPeak, 0.05f);
@@ -571,6 +587,100 @@
         ASSERT_GT (echoOnset, 0);
         EXPECT_NEAR ((echoOnset - dryOnset) * 1000.0 / c.sampleRate, c.expectedMs, 0.25);
 
+        // The right side is silent up to the echo too; then it has its own echo at the same
+        // time or, with ping-pong, none.
+        const float dryPeakRight = peak (rig.right, 0, (size_t) rig.seconds (0.02));
+        ASSERT_GT (dryPeakRight, 0.01f);
+        EXPECT_LT (peak (rig.right, (size_t) rig.seconds (0.03), (size_t) (expected - rig.seconds (0.002))), 1.0e-6f);
+        if (c.pingPong)
+        {
+            EXPECT_LT (peak (rig.right, (size_t) rig.seconds (0.03), rig.right.size()), 1.0e-6f);
+        }
+        else
+        {
+            const int dryOnsetRight = firstAbove (rig.right, 0, 0.2f * dryPeakRight);
+            const int echoOnsetRight = firstAbove (rig.right, (size_t) rig.seconds (0.03), 0.2f * dryPeakRight);
+            ASSERT_GT (echoOnsetRight, 0);
+            EXPECT_NEAR ((echoOnsetRight - dryOnsetRight) * 1000.0 / c.sampleRate, c.expectedMs, 0.25);
+        }
+
         rig.processor.setPlayHead (nullptr);
     }
 }
+
+// With feedback the click comes back again and again, each time quieter: on both sides at
+// once or, with ping-pong, on the left, then on the right, then on the left again.
+TEST (EffectsInTheBlock, TheRepeatsSoundOnBothSidesOrAlternateWithPingPong)
+{
+    constexpr double echoSeconds = 0.25;
+
+    for (const bool pingPong : { false, true })
+    {
+        SCOPED_TRACE (pingPong ? "ping-pong" : "both sides");
+        ProcessorRig rig;
+        useEchoedClick (rig, 0.6f, pingPong);
+        rig.set ("DLY_SYNC", 0.0f);
+        rig.set ("DLY_MS", 250.0f);
+        recordClick (rig, rig.seconds (3.0 * echoSeconds + 0.05));
+
+        const std::array<const std::vector<float>*, 2> sides { &rig.left, &rig.right };
+        for (size_t side = 0; side < sides.size(); ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            const auto peakBetween = [&] (double from, double to) {
+                return peak (*sides[side], (size_t) rig.seconds (from), (size_t) rig.seconds (to));
+            };
+
+            const float dryPeak = peakBetween (0.0, 0.02);
+            ASSERT_GT (dryPeak, 0.01f);
+
+            float previous = 1.0f; // the clipper's ceiling
+            for (int repeat = 1; repeat <= 3; ++repeat)
+            {
+                SCOPED_TRACE (repeat);
+                const double start = repeat * echoSeconds;
+                const float level = peakBetween (start, start + 0.02);
+
+                // Silence since the repeat before, or since the click itself.
+                EXPECT_LT (peakBetween (start - echoSeconds + 0.03, start - 0.002), 0.01f * dryPeak);
+
+                const bool onThisSide = ! pingPong || (repeat % 2 == 1) == (side == 0);
+                if (onThisSide)
+                {
+                    EXPECT_GT (level, 0.05f * dryPeak);
+                    EXPECT_LT (level, previous);
+                    previous = level;
+                }
+                else
+                {
+                    EXPECT_LT (level, 0.01f * dryPeak);
+                }
+            }
+        }
+    }
+}
+
+// Ping-pong takes in both sides of the sound: panned to either end, the click comes back on
+// the left first.
+TEST (EffectsInTheBlock, PingPongStartsOnTheLeftWhereverTheSoundSits)
+{
+    for (const float pan : { 0.0f, 1.0f }) // the two ends of the parameter's range
+    {
+        SCOPED_TRACE (pan);
+        ProcessorRig rig;
+        useEchoedClick (rig, 0.0f, true);
+        rig.set ("DLY_SYNC", 0.0f);
+        rig.set ("DLY_MS", 250.0f);
+        rig.processor.apvts.getParameter ("D1_PAN")->setValueNotifyingHost (pan);
+        recordClick (rig, rig.seconds (0.3));
+
+        const float dryLeft = peak (rig.left, 0, (size_t) rig.seconds (0.02));
+        const float dryRight = peak (rig.right, 0, (size_t) rig.seconds (0.02));
+        const float dryPeak = std::max (dryLeft, dryRight);
+        ASSERT_GT (dryPeak, 0.05f);
+        EXPECT_EQ (dryRight > dryLeft, pan > 0.5f);
+
+        EXPECT_GT (peak (rig.left, (size_t) rig.seconds (0.25), rig.left.size()), 0.1f * dryPeak);
+        EXPECT_LT (peak (rig.right, (size_t) rig.seconds (0.03), rig.right.size()), 1.0e-6f);
+    }
+}
